When the main archive lies beside the program under more than one spelling of its name, an archive that opens but lacks the game's content ends the search, even if another spelling is complete. The program should prefer a complete archive under any of the spellings it knows, and lay an incomplete one over the built-in archive only when none is complete. Otherwise a leftover damaged file hides a good one.

OpenMainRez goes through three spellings of the main archive's name. A spelling that does not exist or does not open leads to the next one through `continue`. An archive that opens but fails HasGameContent is handled differently: the function closes it, opens the built-in archive, lays the file over it and returns true. If the built-in archive does not open, it returns false. Both exits sit inside the loop, so the first incomplete archive ends the search and the remaining spellings are never looked at. That is the fault: the fallback is chosen before it is known whether it is needed.

Suppose the file under kMainRezName is an empty archive and the lower-case spelling beside it is complete, which a case-sensitive file system allows. Today the first pass opens the empty archive, finds no content and returns true with the built-in archive as the base, so the complete file is ignored. If the program has no built-in archive, the result is false although a usable file is present, and the start then probably ends with an error. With the new logic the first pass closes the empty archive and remembers its path, the third pass opens the complete one, and the function returns true with that archive alone.

I separate the search from the fallback. The loop returns as soon as a complete archive is open, and otherwise notes the first path that opened without the content. Only after the loop does the built-in archive become the base, with the noted file over it. Simply replacing the early exits with `continue` would not do, because a lone incomplete archive would then lose its place on top of the built-in one, and what it does hold would no longer win. Keeping the first incomplete path rather than the last preserves today's choice when several spellings are incomplete.

The manager has to be closed after each incomplete archive, so that the next Open and the later OpenResource start from an empty manager. The existing Close call already sits at the right point and simply stays in the loop. A false result still means that no archive is held, which the caller relies on. On a file system that ignores case, one incomplete file answers to all three spellings and is opened three times. That costs a little time on a rare path and leaves the outcome unchanged, so I do not compare the files. The message about missing content moves with the fallback, so it appears only when the built-in archive is really used.

A test should place an incomplete archive under the first spelling and a complete one under a later spelling, then check that an item found only in the complete archive can be read. A second case should keep a single incomplete archive and confirm that its own items still override the built-in ones. A third should use two incomplete archives and confirm that the first spelling is the one laid on top. The first case needs a case-sensitive file system, because the two names would otherwise be the same file.

@@ -112,9 +112,12 @@
   return true;
 }
 
-// Opens the main archive beside the program. On false the manager holds no archive from here, so
-// Init can go on to the built-in one.
+// Opens the main archive beside the program: the first spelling that holds the game's content, or
+// else the first that opens at all, laid over the built-in archive. On false the manager holds no
+// archive from here, so Init can go on to the built-in one.
 bool OpenMainRez() {
+  // The first archive that opens but lacks content. It is used only when no spelling is complete.
+  std::string incomplete;
   // File names on disk may be in any case; try the usual spellings.
   for (const char* name : {kMainRezName, "GABLESTONE5.REZ", "gablestone5.rez"}) {
     std::string path = std::string(g_szProgramFolder) + name;
@@ -122,17 +125,19 @@
     // A spelling that does not exist or does not open just leads to the next one.
     if (::stat(path.c_str(), &st) != 0 || !g_RezMgr.Open(path.c_str())) continue;
     if (HasGameContent()) return true;
-    // The built-in archive goes beneath it; what the archive does hold still wins.
+    // Closed again, so that the next spelling or the built-in archive can be opened as the base. A
+    // damaged file must not hide a good one under another spelling.
     g_RezMgr.Close();
-    // The built-in archive has to be opened as the base before the file can be laid over it, which
-    // is why the file was closed first.
-    if (!g_RezMgr.OpenResource(nullptr, "MAIN", "REZFILE")) return false;
-    g_RezMgr.OpenAdditional(path.c_str(), true);
-    std::fprintf(stderr, "%s lacks the game's content: using the built-in one beneath it\n", path.c_str());
-    DebugLog("%s lacks the game's content: using the built-in one beneath it\n", path.c_str());
-    return true;
-  }
-  return false;
+    if (incomplete.empty()) incomplete = path;
+  }
+  if (incomplete.empty()) return false;
+  // The built-in archive goes beneath it; what the archive does hold still wins. The built-in one
+  // has to be opened as the base before the file can be laid over it.
+  if (!g_RezMgr.OpenResource(nullptr, "MAIN", "REZFILE")) return false;
+  g_RezMgr.OpenAdditional(incomplete.c_str(), true);
+  std::fprintf(stderr, "%s lacks the game's content: using the built-in one beneath it\n", incomplete.c_str());
+  DebugLog("%s lacks the game's content: using the built-in one beneath it\n", incomplete.c_str());
+  return true;
 }
 
 // The file beside the program is preferred and the built-in resource is used when it is absent or
